The FIFO tests can hang the whole suite. If nimbrel-cli exits with an error before it opens the FIFO it was given, the test's helper thread is never released and the join waits for ever, so a plain regression shows up as a stuck run. The FIFO load also runs with the developer's own settings instead of the test folder. Make these tests end with an ordinary failure in such cases and keep them isolated. Also cover a FIFO whose text is not a results file, and a failed load whose save or names target is a FIFO.

The FIFO tests exist to catch nimbrel-cli misbehaving, yet they only finish reliably when it behaves. Each of them pairs the child process with a thread that blocks in an open of the FIFO, and each joins that thread before its first expectation on the result. If the child never opens its side, the join is where the run stops. A test that hangs says nothing about the exit code or the error text, which are exactly what I would want to read.

FifoIsReadOnceToItsEnd already tries to deal with this, but its condition is too narrow. It opens the FIFO for reading only when result.exitCode is -1, the value for a child that did not exit normally. Suppose the program regresses and rejects a FIFO outright, exiting with 1. Then exitCode is 1, the branch is skipped, the writer stays inside its open with O_WRONLY, and writer.join() never returns. The most likely regression is thus the one that is not covered.

The rescue also has a smaller race. It opens the FIFO once and closes it at once. If the child dies very early, before the writer thread has reached its own open, that single visit is over too soon and the writer then blocks with nobody left to release it. The release therefore has to be repeated until the thread reports that it is finished.

The output test has the mirror image of the problem and no rescue at all. Its reader thread calls FileContents on the FIFO, and the open inside waits for a writer. If the program fails before it saves, reader.join() hangs. The same happens if the program replaces the FIFO with a regular file, because the thread is then waiting on a FIFO that no longer has a name. The is_fifo check a few lines further down is meant for that very fault, and it would never be reached.

For reading I do not need a thread. Opening the FIFO with O_RDONLY and O_NONBLOCK returns immediately, whether or not a writer exists. If I do that before the child starts, the child's open for writing finds a reader present. After the child has ended, the bytes are still in the FIFO, and reading until read returns nothing more collects them. If nobody ever wrote, the first read reports the end of the file and the text is empty. Because the descriptor belongs to the FIFO and not to its path, a replaced path cannot make it wait either.

The price of a reader without a thread is that the whole output has to fit into the FIFO's buffer. The existing case saves two rows, which is a few hundred bytes at most, so that is fine. I state the restriction at the class. Should someone later save a large list this way, the child blocks in its write and is killed at its time limit, so the test fails instead of hanging.

The writing side is different. A nonblocking open for writing fails while there is no reader, so I would have to poll for one. That would also change what the program meets: today a writer is already waiting when it opens the FIFO, and a poller might arrive later. I prefer to keep the blocking open in a thread and make its release dependable. FifoWriter sets an atomic flag when it is finished, and Finish opens and closes a reading end every millisecond until it sees that flag. This is harmless after a successful load, since by then the text has been consumed.

Writing also needs two repairs. The present code calls write once and closes the descriptor only if that call wrote something, so a failed write leaves it open. A loop over the remaining text with an unconditional close after it is the correct form. In addition, a write to a FIFO whose reader has gone raises SIGPIPE, whose default action would end the test program itself. I block that signal in the writer thread only, so the write fails with an error and the thread ends. The main thread starts the child, so the child does not inherit the blocked signal.

There is an isolation gap in the same test. Run and RunInShell both pass XDG_CONFIG_HOME and XDG_DATA_HOME, but the FIFO load builds a ChildProcess with only the program and its arguments. ChildProcess takes the environment as an optional third parameter, so the omission compiles silently and the program probably picks up whatever settings the developer has. I put the two variables into one Environment function and use it for every run, which also removes the duplicated lists.

The FIFO runs keep their limit of ten seconds, now in RunAtFifo. The output test moves onto it as well, because that run too may block at a FIFO. The default limit of ChildProcess::Wait is twenty seconds, and RunChild probably uses it, so I leave Run on RunChild for the ordinary cases. A child stopped at the limit yields exitCode -1, which the existing expectation of 0 turns into a failure.

With the helpers in place, two cases become safe to write. The first feeds a FIFO with text that is no results file. LoadResultsFile accepts a FIFO as well as a regular file, and ENotAResultsFile covers both text without any section and text with a NUL byte, so both belong in the test. I expect exit code 1, the FIFO's path and "not a results file" in the error output, and an unchanged file at the path given to both --save and --names.

The NUL text is deliberately long: 19 bytes with the NUL, followed by 131072 line breaks, 131091 bytes in all. That is more than the usual 64 KB of a Linux FIFO. If the program gives up at the NUL byte, the writer is left in the middle of its text. With the present thread, that would mean a SIGPIPE in the test program. With FifoWriter, the write fails, the flag is set and Finish returns. If the program reads to the end instead, the same expectations hold, so the test does not prescribe when it stops.

The second case loads missing.nbr with a FIFO as the target, once for --save and once for --names. Written in the present style, the reader thread would wait for a writer that never comes, although the program did the right thing by exiting with 1. With FifoReader, Text returns an empty string, and the test can check the exit code, the "No such file" reason and that the FIFO is still a FIFO. This carries the rule that a failed load saves nothing over to targets that are not regular files.

None of the existing expectations is weakened. The three-row load still compares the complete output, and the text is still offered only once, so a program that opens the FIFO a second time still waits until the limit and fails. The output test still compares the saved bytes with the source file. What has to be checked by hand is the failure path itself: a program made to exit before it opens the FIFO should now give a failed expectation in both tests.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +29,81 @@
 namespace {
 
 const std::string kProgram = std::string(NIMBREL_BINARY_DIR) + "/cli/nimbrel-cli";
+
+// Writes a text into a FIFO once, from a thread of its own, and goes. Finish ends the thread
+// whatever the program did, so a program that never opens the FIFO fails its test and does not
+// hang it.
+class FifoWriter {
+public:
+    FifoWriter(const std::string &path, const std::string &text)
+        : path_(path), text_(text), thread_([this] { WriteOnce(); }) {}
+    ~FifoWriter() { Finish(); }
+
+    // To be called once the program has ended.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        while (!done_) {
+            // A reader that comes and goes ends a wait in open as well as one in write. It comes
+            // again in case the thread had not begun to wait.
+            const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+private:
+    void WriteOnce() {
+        // When the program stops reading early the write must fail, not end the tests by SIGPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            std::string_view rest = text_;
+            while (!rest.empty()) {
+                const ssize_t written = ::write(fd, rest.data(), rest.size());
+                if (written <= 0)
+                    break;
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            }
+            ::close(fd);
+        }
+        done_ = true;
+    }
+
+    const std::string path_;
+    const std::string text_;
+    std::atomic<bool> done_{false};
+    // Last, so that the thread starts when the other members are ready.
+    std::thread thread_;
+};
+
+// The reading end of a FIFO, open from the start and never waiting for a writer. What the program
+// writes stays in the FIFO until Text takes it, so it must fit there: a few rows.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() { ::close(fd_); }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    // What the program, which must have ended, wrote; empty when it never opened the FIFO.
+    std::string Text() const {
+        std::string text;
+        char piece[4096];
+        for (ssize_t count; (count = ::read(fd_, piece, sizeof piece)) > 0;)
+            text.append(piece, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    const int fd_;
+};
 
 class HostileFilesTest : public ::testing::Test {
 protected:
@@ -51,10 +130,18 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    std::vector<std::string> Environment() const {
+        return {"XDG_CONFIG_HOME=" + folder_.Path().string(),
+                "XDG_DATA_HOME=" + folder_.Path().string()};
+    }
+
+    // A run that may wait at a FIFO: after ten seconds it is killed, which gives exit code -1.
+    ChildResult RunAtFifo(const std::vector<std::string> &args) const {
+        return testsupport::ChildProcess(kProgram, args, Environment())
+            .Wait(std::chrono::seconds(10));
+    }
     ChildResult Run(const std::vector<std::string> &args) const {
-        return testsupport::RunChild(kProgram, args,
-                                     {"XDG_CONFIG_HOME=" + folder_.Path().string(),
-                                      "XDG_DATA_HOME=" + folder_.Path().string()});
+        return testsupport::RunChild(kProgram, args, Environment());
     }
     // Runs the program through the shell, which first does setup (redirections, limits).
     ChildResult RunInShell(const std::string &setup, const std::vector<std::string> &args) const {
@@ -63,9 +150,7 @@
         // own.
         std::vector<std::string> shellArgs = {"-c", setup + "; exec \"$0\" \"$@\"", kProgram};
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-        return testsupport::RunChild("/bin/sh", shellArgs,
-                                     {"XDG_CONFIG_HOME=" + folder_.Path().string(),
-                                      "XDG_DATA_HOME=" + folder_.Path().string()});
+        return testsupport::RunChild("/bin/sh", shellArgs, Environment());
     }
 
     // The folder is also the config and data home, so every test starts without settings.
@@ -139,24 +224,10 @@
     const std::string fifo = PathOf("rows.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string text = FileContents(WriteRows("rows.nbr", 3));
-    std::thread writer([&] {
-        // Waits for the reader, writes the file once and goes: a second open would wait for
-        // ever.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd >= 0 && ::write(fd, text.data(), text.size()) > 0)
-            ::close(fd);
-    });
-    const ChildResult result =
-        testsupport::ChildProcess(kProgram, {"--load", fifo, "--format", "tsv"})
-            .Wait(std::chrono::seconds(10));
-    // Opening the FIFO for reading, without blocking, lets the writer's blocking open return so
-    // that join cannot hang.
-    if (result.exitCode == -1) {
-        // Let the writer go if the program never opened the FIFO.
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ::close(fd);
-    }
-    writer.join();
+    // The text is there once: a second open by the program would wait until the time limit.
+    FifoWriter writer(fifo, text);
+    const ChildResult result = RunAtFifo({"--load", fifo, "--format", "tsv"});
+    writer.Finish();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // A file written without the newer columns loads with those cells empty.
     EXPECT_EQ(result.out, "domain\tsuffix\tavailable\tlinks\trank\tevidence\texpires\tregistrar\tst"
@@ -164,6 +235,30 @@
                           "name0.com\tcom\tYes\t12345\t678\t\t\t\t\t\t\t1\n"
                           "name1.com\tcom\tYes\t12345\t678\t\t\t\t\t\t\t0\n"
                           "name2.com\tcom\tYes\t12345\t678\t\t\t\t\t\t\t1\n");
+}
+
+TEST_F(HostileFilesTest, FifoWithoutResultsFailsTheLoadAndSavesNothing) {
+    const std::string fifo = PathOf("text.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string kept = WriteRows("kept.nbr", 3);
+    const std::string before = FileContents(kept);
+    // The second text is longer than a FIFO holds, so a program that stops at the NUL byte leaves
+    // the writer in the middle of it.
+    const std::string texts[] = {
+        "a.com\nb.com\n",
+        std::string("[item0]\ndomain=a\0b\n", 19) + std::string(std::size_t{1} << 17, '\n'),
+    };
+    for (const std::string &text : texts) {
+        FifoWriter writer(fifo, text);
+        const ChildResult result =
+            RunAtFifo({"--load", fifo, "--save", kept, "--names", kept, "--format", "tsv"});
+        writer.Finish();
+        EXPECT_EQ(result.exitCode, 1) << text.size();
+        EXPECT_EQ(result.out, "") << text.size();
+        EXPECT_NE(result.err.find(fifo), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("not a results file"), std::string::npos) << result.err;
+        EXPECT_EQ(FileContents(kept), before) << text.size();
+    }
 }
 
 TEST_F(HostileFilesTest, OutputsOntoWhatIsNotAFileAreWrittenInPlace) {
@@ -177,13 +272,11 @@
     const std::string dangling = PathOf("dangling.nbr");
     std::filesystem::create_symlink("made.nbr", dangling);
 
-    std::string fromFifo;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread.
-    std::thread reader([&] { fromFifo = FileContents(fifo); });
+    // Opening a FIFO for writing blocks until a reader opens it, so the reader is there first.
+    const FifoReader reader(fifo);
     const ChildResult result =
-        Run({"--load", rows, "--format", "tsv", "--save", fifo, "--names", stdoutLink});
-    reader.join();
+        RunAtFifo({"--load", rows, "--format", "tsv", "--save", fifo, "--names", stdoutLink});
+    const std::string fromFifo = reader.Text();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(fromFifo, FileContents(rows));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -196,6 +289,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     // Saving through a dangling link creates its target and leaves the link in place.
     EXPECT_EQ(FileContents(PathOf("made.nbr")), FileContents(rows));
+}
+
+TEST_F(HostileFilesTest, LoadThatFailsWritesNothingIntoAFifo) {
+    const std::string fifo = PathOf("out.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string option : {"--save", "--names"}) {
+        const FifoReader reader(fifo);
+        const ChildResult result =
+            RunAtFifo({"--load", PathOf("missing.nbr"), option, fifo, "--format", "tsv"});
+        EXPECT_EQ(result.exitCode, 1) << option;
+        EXPECT_NE(result.err.find("No such file"), std::string::npos) << result.err;
+        EXPECT_EQ(reader.Text(), "") << option;
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << option;
+    }
 }
 
 TEST_F(HostileFilesTest, StandardOutputThatFailsIsAFailure) {
